Searching for a text by name does not reach two kinds of objects that have rows. find_in_column answers 0 for an Edit Box whatever its lines hold, and find_in_row answers 0 for an Option List although its items have two columns. Scripts therefore have to read such objects piece by piece. A column search on an Edit Box should give the first line, from the start row on, whose text from the given column equals the text sought. A row search on an Option List should give the matching column, 1 or 2. Failed searches still answer 0.

The two searches start the same way: they call find_table and, when it succeeds, hand the work to the grid or Table functions. They differ in what they do when it fails. find_in_row returns 0 at once, and its comment says that lists and combo boxes give 0 there. find_in_column goes on, but only for an object that has a control and for which item_messages gives a message set. An Edit Box has no such set, so it ends in the same 0.

That 0 is hard to justify for either kind. query_items answers 2 for GetColCount on an Option List, so a script is told that there are two columns and then cannot search across them. An Edit Box has lines that callers can count, insert and delete by number, yet the column search never looks at them. The script built-ins and the native API both pass the answer straight on, so their callers cannot tell "not there" from "never looked".

For the Option List I take the item of the given row and compare its fields one at a time from the start column on. Suppose row 3 holds "Red", a TAB and "R1", and a caller searches that row for "r1" from column 1. Today the answer is 0, because find_table refuses the kind. With the new lines, field 1 is "Red" and does not match, field 2 is "R1" and matches without regard to case, so the answer is 2. If the start column is 2, only the second field is looked at and the answer is the same.

I considered reusing compared_part for this and decided against it. It splits the item only for column 2, or for column 1 when the text sought is empty; otherwise it returns the whole item. In a row search that would compare "Red", TAB, "R1" as one string against "Red", and column 1 would not match. The useful part of compared_part is the splitting itself, so I move that into a small helper that both paths call. compared_part keeps its condition, and column searches in Option Lists therefore keep their results.

That leaves a visible difference between the two searches: "Red" is found in column 1 by the row search, but not by a column search on the same item. I leave it alone deliberately. Changing the column search would alter answers that scripts get today, and that is a separate decision from making the row search work at all.

An Edit Box needs a meaning for the column, since its lines have no cells. A column there is a character position, so I compare the text of the line from that column on, and a column of 1 or less means the whole line. This agrees with what the shared header says of copy_from_column, where a column below 1 counts as 1 and a column beyond the text gives an empty result. Ignoring the column would be simpler, but it would discard an argument that both callers already pass.

As an example, take a box with the lines "alpha", "beta" followed by two blanks, and "gamma". The lines begin at positions 0, 7 and 15, because each line break takes two characters. A search for "BETA" from row 1, column 1 gives 0 today. With the new lines, the second line is cut out from position 7 with length 6 and matches, because item_equals ignores trailing blanks that the text does not have, and the answer is 2. A search for "ta" in column 3 also answers 2, since two characters are taken off the front of each line before the comparison.

To get at the lines, I read the whole text once and then ask the control where each line begins and how long it is. Splitting the text at CR LF myself would avoid those messages, but a box that wraps long lines probably counts each displayed line as a row, and the answer has to be a row in the control's own counting. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH all use that counting, so the number returned is one that a caller can pass back as a position.

EM_LINELENGTH takes a character position and not a line number, so the position from EM_LINEINDEX goes into it. A line position that is negative or past the text read ends the search with 0, because substr would throw on it. The column offset is applied with erase, which takes away no more than the string holds, so a large column simply leaves an empty text.

Searching for an empty text follows from these rules. In an Edit Box it finds the first line with nothing left from the column on, which includes every line shorter than the column. In an Option List row it finds the first empty field, and an item without a TAB has an empty field 2. I think both are right: the place really is empty, and an empty text is how a script asks for it.

The limits follow the list search. A start row below 1 or above the line count gives 0 before any text is read, and the search does not wrap round. In the Option List the row is checked against the item count first. That matters because a WPARAM holds only 16 bits, so a very large row could otherwise be narrowed to an existing item. A start column below 1 gives 0, and one above 2 never enters the loop.

The order of the checks in find_in_column changes slightly. The index and control are tested first, then the Edit Box branch is taken, and only then is the message set fetched and tested. An unknown name, an object without a control and a kind without items still end in 0. For kinds that do have items, the count and the start-row check that follow are reached as before.

A few things go along with this. The number of Option List columns becomes a named constant, so that the count given by query_items and the limit of the row search cannot drift apart. The comment in find_table must say that both searches now rely on the object being filled in when the kind is refused, and the comments in the two searches must stop saying that only items are handled. The signatures stay as they are, so neither group of callers needs any change.

A test should pin down a match in each of the two fields of an Option List item, a start column of 2 that skips a match in field 1, and rows 0 and count + 1 giving 0. For the Edit Box it should cover a match on the last line, a start row after the only match, a column inside the line, and a column beyond it with a text that is not empty. A List Box should still answer 0 to a row search, since it has no second column to look in.

@@ -28,6 +28,8 @@
 constexpr int MAX_TABLE_COLUMN = 255;
 constexpr int MAX_COLUMN_WIDTH = 3000;
 constexpr int MAX_ROW_HEIGHT = 2000;
+// The text before an Option List item's first tab and the text after it.
+constexpr int OPTION_LIST_COLUMNS = 2;
 
 // Narrowing to int keeps the error answers of list and combo boxes at -1, so callers can test for
 // values below 0.
@@ -83,7 +85,7 @@
     case BuiltinCode::GetCurRow: return selected < 0 ? 0 : selected + 1;
     case BuiltinCode::GetCurCol: return selected < 0 ? 0 : 1;
     case BuiltinCode::GetRowCount: return send_int(object.control, messages.count);
-    case BuiltinCode::GetColCount: return is_kind(object, ObjectKind::OptionList) ? 2 : 1;
+    case BuiltinCode::GetColCount: return is_kind(object, ObjectKind::OptionList) ? OPTION_LIST_COLUMNS : 1;
     default: break;
     }
     return 0;
@@ -252,8 +254,8 @@
 // The named Table or Extended Table; false for any other object.
 bool find_table(HWND form_window, NameOrId name, NamedObject* named)
 {
-    // When this is false because of the kind, `named` still holds the object found; find_in_column
-    // relies on that.
+    // When this is false because of the kind, `named` still holds the object found; find_in_row and
+    // find_in_column rely on that.
     return find_named_object(form_window, name, named) &&
            (is_kind(named->object, ObjectKind::Table) || is_kind(named->object, ObjectKind::ExtendedTable));
 }
@@ -271,15 +273,77 @@
     return lstrcmpi(item.c_str(), text.c_str()) == 0;
 }
 
+std::string option_field(const std::string& item, int column)
+{
+    char field[OBJECT_TEXT_SIZE];
+    pick_tab_field(item.c_str(), column, field);
+    return field;
+}
+
 std::string compared_part(const FormObject& object, const std::string& item, int column, const char* text)
 {
     // An Option List item is split at its tab only for column 2, or for column 1 when the text
     // sought is empty. Otherwise the whole item is compared.
     if (!is_kind(object, ObjectKind::OptionList) || (column != 2 && !(column == 1 && text[0] == '\0')))
         return item;
-    char field[OBJECT_TEXT_SIZE];
-    pick_tab_field(item.c_str(), column, field);
-    return field;
+    return option_field(item, column);
+}
+
+// The first column from the start whose field in the Option List's row
+// equals the text; 0 when none does and for any other kind of object.
+int find_in_option_row(const NamedObject& named, int row, int start_column, const std::string& text)
+{
+    const FormObject& object = named.object;
+    if (named.index < 0 || !object.control || !is_kind(object, ObjectKind::OptionList))
+        return 0;
+    const ItemMessages& messages = *item_messages(object.kind);
+    // The row is held against the count first, as a message carries only 16 bits of it.
+    if (row < 1 || row > send_int(object.control, messages.count) || start_column < 1)
+        return 0;
+    std::string item;
+    if (!read_item_text(object.control, messages, row - 1, &item))
+        return 0;
+    // Each field is compared by itself, column 1 too: "Red\tR1" has "Red" in column 1 and "R1" in
+    // column 2.
+    for (int column = start_column; column <= OPTION_LIST_COLUMNS; ++column) {
+        if (item_equals(option_field(item, column), text))
+            return column;
+    }
+    return 0;
+}
+
+std::string read_edit_text(HWND edit)
+{
+    // The size passed counts the closing NUL, the length returned does not.
+    int length = GetWindowTextLength(edit);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(edit, text.data(), length + 1)));
+    return text;
+}
+
+// The first line from the start row whose text from the column on equals
+// the text, compared as items are (case and trailing blanks ignored); 0
+// when none does.
+int find_edit_line(HWND edit, int start_row, int column, const std::string& text)
+{
+    int lines = send_int(edit, EM_GETLINECOUNT);
+    if (start_row < 1 || start_row > lines)
+        return 0;
+    std::string all = read_edit_text(edit);
+    size_t skipped = column <= 1 ? 0 : static_cast<size_t>(column - 1);
+    // The control is asked for every line's place, so that the rows are the ones it counts itself.
+    for (int line = start_row - 1; line < lines; ++line) {
+        int at = send_int(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+        if (at < 0 || static_cast<size_t>(at) > all.size())
+            return 0;
+        int length = send_int(edit, EM_LINELENGTH, static_cast<WPARAM>(at));
+        std::string part = all.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+        // A column past the line leaves an empty text.
+        part.erase(0, skipped);
+        if (item_equals(part, text))
+            return line + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -454,9 +518,10 @@
 int find_in_row(HWND form_window, NameOrId name, int row, int start_column, const char* text)
 {
     NamedObject named{};
-    // Lists and combo boxes give 0 here; of the two searches only find_in_column handles them.
+    // Of the objects that are no tables only an Option List has more than one column to search;
+    // every other kind gives 0 here.
     if (!find_table(form_window, name, &named))
-        return 0;
+        return find_in_option_row(named, row, start_column, text);
     if (is_grid(named))
         return find_in_grid_row(named, row, start_column, text);
     return table_find_in_row(form_window, named.index, row, start_column, text);
@@ -466,13 +531,18 @@
 {
     NamedObject named{};
     // False also stands for an object of another kind, which `named` then holds; the checks below
-    // pick out those with items.
+    // pick out Edit Boxes and those with items.
     if (find_table(form_window, name, &named))
         return is_grid(named) ? find_in_grid_column(named, start_row, column, text)
                               : table_find_in_column(form_window, named.index, start_row, column, text);
+    HWND control = named.object.control;
+    if (named.index < 0 || !control)
+        return 0;
+    // The column is a character position in an Edit Box: the line is compared from there on.
+    if (is_kind(named.object, ObjectKind::EditBox))
+        return find_edit_line(control, start_row, column, text);
     const ItemMessages* messages = item_messages(named.object.kind);
-    HWND control = named.object.control;
-    if (named.index < 0 || !messages || !control)
+    if (!messages)
         return 0;
     int count = send_int(control, messages->count);
     // An empty control is refused here too, since any start row is above a count of 0.
